The catalogue reader repeats the same routine for textures, materials and audio clips. Each section checks that it is an object of named entries, builds each entry's pointer, checks its keys, creates and names the asset, and stores it. Optional colour and texture offset keys repeat a smaller routine of their own. A new kind of asset would mean copying all of this, and the copies can drift apart. Please restructure the section reading so that each section states only what is particular to it. Accepted documents, loaded values, error messages and the order of checks must stay as they are.

The three section methods, readTextures, readMaterials and readClips, have the same outer shape. Each one sets a base pointer, refuses a value that is not an object, walks all.items(), builds a pointer p with pointerChild, calls scene::expectObject with its allowed keys, creates the asset, gives it its name and finally emplaces it into the matching table. Only the keys in the middle really differ between them.

This is not a bug today, because the three copies agree on everything that matters. The weakness is that they agree only by care. The rule that an asset enters the catalogue after all its keys have been read is written as a comment in the texture method alone, and the other two follow it without saying so. A fourth kind of asset would start as a copy of one of these methods, and a copied base pointer or message that nobody corrects still compiles.

I want the common part to exist once. A member template, readSection, takes the section's JSON, its base pointer, the plural used in the error message, the allowed keys, the destination table and a callable that reads one entry. It does the object check, the walk, the key check, the creation and naming of the asset, and the emplace. The callable receives the entry, its pointer and a reference to the new asset, and returns false once it has reported a fault.

The asset type T is deduced from the table argument, so passing out.textures_ is enough to get a Texture. AssetCatalogue::Table is a private alias, but the class declares CatalogueReader a friend, so the reader may name it in a parameter list. A section therefore cannot create one type and store it in the table of another, and no header has to change.

I considered passing a pointer to a member function per asset instead of a lambda. That works too, but it splits every section into two methods, with the allowed keys in one and the code that reads those keys in the other. With a lambda the key list stands directly above the reads. The lambda captures by reference, which is safe because readSection calls it before returning and never stores it.

A fully declarative table of keys and field pointers is the other obvious direction, and I think it goes too far. A main texture needs a lookup among the loaded textures, texture sizes have a range, and a clip's length must be above 0. A table would need an escape hatch for nearly every key, and it would be harder to read than a few plain lines of code.

Inside a material, color and mainTextureOffset are the two keys that follow one pattern exactly: if the key is present, convert it, fail if that fails, otherwise store it. A second helper, readOptional, covers that pattern. It takes the converter as a function pointer, and its value type V is deduced from both the converter and the destination, so handing readVector2 a Color field does not compile. The mainTexture key stays as explicit code because it ends in a lookup, and floats stays explicit because it is a loop over free-form names.

The order of events within an entry has to survive, since the reader stops at the first fault and so the order decides which message a designer sees. At present the object check comes first, then for each entry the key check, then the individual keys, and the emplace comes last. readSection keeps exactly that sequence. In materials, color is still read before mainTexture, and mainTextureOffset is still read after it.

Take a document whose materials value is the number 5. The present readMaterials calls r.fail with the pointer "/materials" and a text that starts "expected an object of named materials, found " and ends with scene::describeValue of the 5. With the new code, readSection receives "/materials" as base and "materials" as kind, and joins "expected an object of named ", the kind and ", found " with the same describeValue result. The text is identical. For clips the pointer is "/audioClips" while the plural is "audio clips", which is why the two are separate arguments instead of one being derived from the other.

Take a material Sky that holds only a mainTextureOffset of [0.5, 0]. Today the color branch is skipped, so the material keeps its default white, and the offset is converted and stored as (0.5, 0). Under the new lines readOptional returns true for the missing color without touching mat.color, and for the offset it converts the value and assigns the same pair. If the offset were a string that readVector2 refuses, the converter would still record the fault at the pointer made from p and "mainTextureOffset", and the entry would never reach the table.

For clips, a length of 0 is still refused by the *len <= 0.0f check before anything is stored. One small difference is that the AudioClip now exists before its length is read, whereas today it is created after the check. Nobody can observe that: the clip belongs to a unique_ptr local to readSection, so a false return frees it, and the table never sees it. Textures and materials are already created before their keys are read.

Ownership is otherwise unchanged. The asset is moved into the table only after the callable returns true, and the scene code keeps plain pointers into the catalogue, which stay valid because the unique_ptr owns the same heap object before and after the move. The comment about adding an asset only once it is complete moves into readSection, where it now describes all three sections. I also include the standard headers that the new signatures rely on, instead of leaning on what the project headers happen to bring in.

Existing callers of AssetCatalogue::fromText, such as the JSON scene source, which also reads "{}" as an empty catalogue, should notice nothing. The names and parameters of the three section methods stay the same, so the code that dispatches to them needs no attention. The cost is one template to understand before reading a section, and I think four lines of comment on it pay for that.

A test should pin the outcomes that the shared code now controls. For each of the three sections, it should check the full message for a value that is not an object, including the "/audioClips" pointer next to the words "audio clips". It should also load one document with an entry of each kind and compare names and values, check that a material without color stays white, and check that a bad color is reported ahead of a bad mainTextureOffset in the same material. A clip of length 0 should still give a null catalogue and the existing message.

@@ -1,6 +1,12 @@
 // The catalogue is read in two passes, textures first, so a material may name any texture
 // regardless of where it appears in the file.
 #include "runtime/scene/asset_catalogue.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/scene/strict_json.h"
 #include "runtime/scene/value_convert.h"
@@ -19,60 +25,74 @@
     AssetCatalogue& out;
     scene::Reader r;
 
+    // Reads every entry of one section into `table`. `base` is the section's JSON pointer, `kind`
+    // the plural its error message uses, and `keys` the keys an entry may have. For each entry,
+    // `readKeys(entry, pointer, asset)` fills in a new asset that already carries its name, and
+    // returns false once it has reported a fault through `r`.
+    template <class T, class ReadKeys>
+    bool readSection(const Json& all, const std::string& base, const std::string& kind,
+                     std::initializer_list<std::string_view> keys, AssetCatalogue::Table<T>& table,
+                     ReadKeys readKeys) {
+        if (!all.is_object())
+            return r.fail(base, "expected an object of named " + kind + ", found " + scene::describeValue(all));
+        for (const auto& [name, entry] : all.items()) {
+            const std::string p = pointerChild(base, name);
+            if (!scene::expectObject(entry, p, r, keys)) return false;
+            auto asset = std::make_unique<T>();
+            asset->name = name;
+            if (!readKeys(entry, p, *asset)) return false;
+            // Added only once all its keys have been read; the catalogue owns the asset from here
+            // on.
+            table.emplace(name, std::move(asset));
+        }
+        return true;
+    }
+
+    // Converts `entry[key]` with `convert` and stores it in `into`. A key that is left out is no
+    // fault and leaves `into` as it was; `p` is the pointer of the entry itself.
+    template <class V>
+    bool readOptional(const Json& entry, const char* key, const std::string& p,
+                      std::optional<V> (*convert)(const Json&, const std::string&, scene::Reader&), V& into) {
+        if (!entry.contains(key)) return true;
+        auto v = convert(entry[key], pointerChild(p, key), r);
+        if (!v) return false;
+        into = *v;
+        return true;
+    }
+
     bool readTextures(const Json& all) {
-        const std::string base = "/textures";
-        if (!all.is_object()) return r.fail(base, "expected an object of named textures, found " + scene::describeValue(all));
-        for (const auto& [name, t] : all.items()) {
-            const std::string p = pointerChild(base, name);
-            if (!scene::expectObject(t, p, r, {"width", "height"})) return false;
-            auto tex = std::make_unique<Texture>();
-            tex->name = name;
+        return readSection(all, "/textures", "textures", {"width", "height"}, out.textures_,
+                           [&](const Json& t, const std::string& p, Texture& tex) {
             for (const char* dim : {"width", "height"}) {
                 // Both sizes are required. The key's first letter picks the field to store into,
                 // so another key in this list would need its own case.
                 if (!t.contains(dim)) return r.fail(p, std::string("missing \"") + dim + "\" (pixels, 1..16384)");
                 auto v = scene::readInt(t[dim], 1, 16384, pointerChild(p, dim), r);
                 if (!v) return false;
-                (dim[0] == 'w' ? tex->width : tex->height) = static_cast<int>(*v);
+                (dim[0] == 'w' ? tex.width : tex.height) = static_cast<int>(*v);
             }
-            // Added only once both sizes have been read; the catalogue owns the texture from here
-            // on.
-            out.textures_.emplace(name, std::move(tex));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Every key of a material is optional; one left out keeps the value a new Material starts
     // with.
     bool readMaterials(const Json& all) {
-        const std::string base = "/materials";
-        if (!all.is_object()) return r.fail(base, "expected an object of named materials, found " + scene::describeValue(all));
-        for (const auto& [name, m] : all.items()) {
-            const std::string p = pointerChild(base, name);
-            if (!scene::expectObject(m, p, r, {"color", "mainTexture", "mainTextureOffset", "floats"})) return false;
-            auto mat = std::make_unique<Material>();
-            mat->name = name;
-            if (m.contains("color")) {
-                auto c = scene::readColor(m["color"], pointerChild(p, "color"), r);
-                if (!c) return false;
-                mat->color = *c;
-            }
+        return readSection(all, "/materials", "materials", {"color", "mainTexture", "mainTextureOffset", "floats"},
+                           out.materials_, [&](const Json& m, const std::string& p, Material& mat) {
+            if (!readOptional(m, "color", p, scene::readColor, mat.color)) return false;
             // An explicit null means the same as leaving the key out: no lookup and no error.
             if (m.contains("mainTexture") && !m["mainTexture"].is_null()) {
                 auto texName = scene::readString(m["mainTexture"], pointerChild(p, "mainTexture"), r);
                 if (!texName) return false;
                 // Searches the textures already in the catalogue, so a material naming one fails
                 // if the document has no textures section.
-                mat->mainTexture = out.texture(*texName);
-                if (!mat->mainTexture)
+                mat.mainTexture = out.texture(*texName);
+                if (!mat.mainTexture)
                     return r.fail(pointerChild(p, "mainTexture"), "unknown texture \"" + *texName + "\"" +
                                                                       scene::didYouMean(*texName, out.textureNames()));
             }
-            if (m.contains("mainTextureOffset")) {
-                auto o = scene::readVector2(m["mainTextureOffset"], pointerChild(p, "mainTextureOffset"), r);
-                if (!o) return false;
-                mat->mainTextureOffset = *o;
-            }
+            if (!readOptional(m, "mainTextureOffset", p, scene::readVector2, mat.mainTextureOffset)) return false;
             if (m.contains("floats")) {
                 const std::string fp = pointerChild(p, "floats");
                 const Json& floats = m["floats"];
@@ -82,33 +102,26 @@
                 for (const auto& [prop, value] : floats.items()) {
                     auto f = scene::readFloat(value, pointerChild(fp, prop), r);
                     if (!f) return false;
-                    mat->setFloat(prop, *f);
+                    mat.setFloat(prop, *f);
                 }
             }
-            out.materials_.emplace(name, std::move(mat));
-        }
-        return true;
+            return true;
+        });
     }
 
     // Unlike a material's keys, a clip's length is required.
     bool readClips(const Json& all) {
-        const std::string base = "/audioClips";
-        if (!all.is_object()) return r.fail(base, "expected an object of named audio clips, found " + scene::describeValue(all));
-        for (const auto& [name, c] : all.items()) {
-            const std::string p = pointerChild(base, name);
-            if (!scene::expectObject(c, p, r, {"length"})) return false;
+        return readSection(all, "/audioClips", "audio clips", {"length"}, out.clips_,
+                           [&](const Json& c, const std::string& p, AudioClip& clip) {
             if (!c.contains("length")) return r.fail(p, "missing \"length\" (seconds, above 0)");
             auto len = scene::readFloat(c["length"], pointerChild(p, "length"), r);
             if (!len) return false;
             // Zero is refused along with negatives: 0.25 passes, 0 and -1 do not. The message
             // quotes the JSON value, not the converted float.
             if (*len <= 0.0f) return r.fail(pointerChild(p, "length"), "expected a length above 0 seconds, found " + scene::describeValue(c["length"]));
-            auto clip = std::make_unique<AudioClip>();
-            clip->name = name;
-            clip->length = *len;
-            out.clips_.emplace(name, std::move(clip));
-        }
-        return true;
+            clip.length = *len;
+            return true;
+        });
     }
 
     // An absent section is skipped, so an empty object gives an empty catalogue. A present one
